The built-in MEL commands repeat the same argument handling. menu and createNode each check by hand that a flag is followed by a text, then choose the variable to fill from the second character of the flag. createNode, setCharacterObject and aliasAttr each spell out how a failed node lookup becomes the command's error. menu also tracks whether a name was already given, although that can never matter. Please remove this repetition, so that these rules can be changed without the commands drifting apart. Results, error texts and the order of checks must stay as they are.

Two rules are written out several times in the command handlers. The first is how a flag takes its text, which appears in runMenu and runCreateNode. The second is how a node name given by the script is looked up and how a failure is reported, which appears once in runCreateNode, twice in runSetCharacterObject and once in runAliasAttr. The copies agree today, so this is not a wrong result. It is a maintenance problem, because a change to either rule has to be made in every copy.

The flag rule has an awkward detail as well. Both handlers test two flags in one condition and then decide which string to fill by looking at argument.text[1]. In runMenu an 'l' means label and anything else means parent, and in runCreateNode an 'n' means name and anything else means parentName. This works only because the accepted spellings, short and long, happen to differ in that character. Another flag with a text, added to the same condition, would silently go to the parent.

I want each flag to have its own branch that names its destination directly. Splitting the condition without sharing the check would double the number of copies of the bounds test and the error. So the check moves into a small function, takeFlagText, which gets the command name, the argument list, the index of the flag and the string to fill. With it, the branch for -l mentions label, the branch for -p mentions parent, and nothing depends on a character position any more.

The index has to be passed by reference. The present code writes args[++i].text, which steps onto the text so that the loop's own ++i then continues with the argument after it. takeFlagText keeps exactly that step. It builds the error text from args[index].text before it moves the index, so the message still names the flag the user wrote, whether that is -l or -label. On failure it returns before touching either the index or the string.

Take menu -l "Tools" toolsMenu, which has three arguments. Under the present lines, i is 0 at the flag, i + 1 is 1 and args[1] is a text, so the 'l' selects label, label becomes "Tools" and i becomes 1. The loop then moves i to 2, where toolsMenu is the last argument and becomes the name. Under the new lines, isFlag matches -l, takeFlagText stores "Tools" in label and leaves i on 1, and toolsMenu is read at 2 in the same way.

The failing case also stays the same. For menu -l with nothing after it, i + 1 is 1 and args.size() is 1, so the present code returns commandError with the text "flag -l needs a text". The shared function makes the same comparison and passes the same text, with "menu" as the command. A number after the flag, as in menu -l 5, is refused in both versions too, because isText must accept the following argument. The same holds for another flag after it.

While reading runMenu I also see that the named variable has no effect. It becomes true only in the branch that requires i + 1 == args.size(), which means on the last argument. The loop ends right after that, so no later argument can ever find named set. The !named test is therefore always true when it is evaluated. Dropping the variable leaves the condition as isText(argument) together with the position check, and that is the whole rule.

For menu first second, the present lines reach first with i at 0, where i + 1 is 1 and args.size() is 2. The position check fails and the command reports the unexpected argument 'first'. The new condition fails on the same check and reaches the same branch. So two names are still refused at the first of them, and they were never refused because of named. I put the reason into the comment above runMenu, whose sentence about the second character of the flag would otherwise become false.

The lookup rule becomes findNamedNode. It takes the command name, the name or path and an MObject to fill, and it returns either success or the scene's reason passed through commandError, as each copy does now. It calls Scene::current() itself, which should be the same scene the handlers already hold, so I do not pass a scene in. The handlers keep their own scene reference where they still need it, for example in runCreateNode, which calls scene.createNode next.

The order of lookups matters in runSetCharacterObject. Today the object in args[0] is looked up first and a failure returns at once, and only then is the character in args[1] looked up. I keep two separate calls in that order instead of one call that resolves both. With setCharacterObject("hand", "hero", 9, 0) and neither node in the scene, both versions report the failure for hand and never look for hero. When only hero is missing, both versions report hero.

In runCreateNode the lookup stays inside the check that parentName is not empty. Without a -p flag the parent remains a null MObject, and scene.createNode receives it as before. With an unknown parent, the function still returns before scene.createNode is called, so no node is left behind by a failed command. The shared status variable stays in this function, because the creation right after the lookup fills it too.

I considered a table of flags with pointers to their strings, read by one loop for both commands. It would remove a little more, but the two handlers treat their plain arguments differently: menu accepts a name only at the end, while createNode takes the first text as the type. createNode also has -ss, which takes no text. A common loop would need options for all of this and would be harder to read than two short loops that share one function.

I also leave the other places that turn a status into a command error alone, such as the one after scene.createNode. Each of them belongs to a different operation, so they share only the single call to commandError and no rule about arguments or lookups. The two new functions sit next to isFlag, ahead of the first handler. Callers elsewhere in the program run scripts through mel::execute, and that entry point keeps its signature.

Tests should pin down the behaviour around these rules. For menu and createNode, they should cover a flag at the end of the statement and a flag followed by a number, in both spellings, and check the exact message. A test with both flags in either order would catch swapped destinations. For menu, two plain names should fail on the first. For setCharacterObject, two unknown names should report the object, and createNode with an unknown parent should leave the scene without a new node.

@@ -212,6 +212,27 @@
   return argument.kind == Argument::Kind::Flag && (argument.text == shortName || argument.text == longName);
 }
 
+// Reads the text that the flag at args[index] takes and leaves index on that text, so the caller's
+// loop goes on with the argument after it. Only a String or a Word is a text; a number, another
+// flag or the end of the arguments is an error, and then index and text keep their values.
+MStatus takeFlagText(const std::string& command, const std::vector<Argument>& args, std::size_t& index,
+                     std::string& text) {
+  if (index + 1 >= args.size() || !isText(args[index + 1])) {
+    return commandError(command, "flag " + args[index].text + " needs a text");
+  }
+  text = args[++index].text;
+  return MStatus::kSuccess;
+}
+
+// Finds the one node that nameOrPath names. When the lookup fails, the status carries the scene's
+// reason as an error of the command.
+MStatus findNamedNode(const std::string& command, const std::string& nameOrPath, MObject& node) {
+  MStatus status;
+  node = Scene::current().findNode(nameOrPath, &status);
+  if (!status) return commandError(command, status.errorString().str());
+  return MStatus::kSuccess;
+}
+
 // Both -q and -axis must appear, in either order. The answer is the scene's up axis as a
 // one-character string.
 MStatus runUpAxis(const Statement& statement, MCommandResult& result) {
@@ -262,27 +283,24 @@
   return MStatus::kSuccess;
 }
 
-// The parent defaults to "MayaWindow". -l and -p each take the next String or Word, and the flag
-// text's second character picks which field it fills. A menu name, if given, must be the last
-// argument. The result is the path createMenu reports.
+// The parent defaults to "MayaWindow". -l and -p each take the next String or Word. A menu name,
+// if given, must be the last argument, which also rules out a second name. The result is the path
+// createMenu reports.
 MStatus runMenu(const Statement& statement, MCommandResult& result) {
   std::string label;
   std::string parent = "MayaWindow";
   std::string name;
-  bool named = false;
   const auto& args = statement.args;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Argument& argument = args[i];
-    if (isFlag(argument, "-l", "-label") || isFlag(argument, "-p", "-parent")) {
-      if (i + 1 >= args.size() || !isText(args[i + 1])) {
-        return commandError("menu", "flag " + argument.text + " needs a text");
-      }
-      (argument.text[1] == 'l' ? label : parent) = args[++i].text;
+    if (isFlag(argument, "-l", "-label")) {
+      if (MStatus status = takeFlagText("menu", args, i, label); !status) return status;
+    } else if (isFlag(argument, "-p", "-parent")) {
+      if (MStatus status = takeFlagText("menu", args, i, parent); !status) return status;
     } else if (argument.kind == Argument::Kind::Flag) {
       return commandError("menu", "unsupported flag " + argument.text + "; this host takes -label and -parent");
-    } else if (!named && isText(argument) && i + 1 == args.size()) {
+    } else if (isText(argument) && i + 1 == args.size()) {
       name = argument.text;
-      named = true;
     } else {
       return commandError("menu", "unexpected argument '" + argument.text + "'");
     }
@@ -304,11 +322,10 @@
   const auto& args = statement.args;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Argument& argument = args[i];
-    if (isFlag(argument, "-n", "-name") || isFlag(argument, "-p", "-parent")) {
-      if (i + 1 >= args.size() || !isText(args[i + 1])) {
-        return commandError("createNode", "flag " + argument.text + " needs a text");
-      }
-      (argument.text[1] == 'n' ? name : parentName) = args[++i].text;
+    if (isFlag(argument, "-n", "-name")) {
+      if (MStatus status = takeFlagText("createNode", args, i, name); !status) return status;
+    } else if (isFlag(argument, "-p", "-parent")) {
+      if (MStatus status = takeFlagText("createNode", args, i, parentName); !status) return status;
     } else if (isFlag(argument, "-ss", "-skipSelect")) {
       continue;
     } else if (argument.kind == Argument::Kind::Flag) {
@@ -325,8 +342,8 @@
   MStatus status;
   MObject parent;
   if (!parentName.empty()) {
-    parent = scene.findNode(parentName, &status);
-    if (!status) return commandError("createNode", status.errorString().str());
+    status = findNamedNode("createNode", parentName, parent);
+    if (!status) return status;
   }
   MObject created = scene.createNode(typeName, name, parent, &status);
   if (!status) return commandError("createNode", status.errorString().str());
@@ -367,11 +384,12 @@
     return commandError("setCharacterObject", "give the object, the character, the slot and 0");
   }
   Scene& scene = Scene::current();
-  MStatus status;
-  MObject object = scene.findNode(args[0].text, &status);
-  if (!status) return commandError("setCharacterObject", status.errorString().str());
-  MObject character = scene.findNode(args[1].text, &status);
-  if (!status) return commandError("setCharacterObject", status.errorString().str());
+  MObject object;
+  MStatus status = findNamedNode("setCharacterObject", args[0].text, object);
+  if (!status) return status;
+  MObject character;
+  status = findNamedNode("setCharacterObject", args[1].text, character);
+  if (!status) return status;
   // Only a HIKCharacterNode is accepted, so the slot name used below is one of the message
   // attributes that type defines.
   if (nodeOf(character)->type->name != "HIKCharacterNode") {
@@ -400,9 +418,9 @@
     return commandError("aliasAttr", "this host runs only the query aliasAttr -q node");
   }
   Scene& scene = Scene::current();
-  MStatus status;
-  MObject object = scene.findNode(args[1].text, &status);
-  if (!status) return commandError("aliasAttr", status.errorString().str());
+  MObject object;
+  MStatus status = findNamedNode("aliasAttr", args[1].text, object);
+  if (!status) return status;
   Node* node = nodeOf(object);
   auto aliases = node->aliases;
   std::stable_sort(aliases.begin(), aliases.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
